The volume test helper asks each of its questions, `ask`, `exists`, `device` and `btrfs`, for as long as the answer takes. When a file system never answers, the helper hangs, its later arguments are not carried out, and a test cannot state that a question waits. Please add an argument `within SECONDS` that limits each question after it. A question that runs out of time should give the line `no answer`, and the arguments after it should still be done. `within 0` should lift the limit, and without `within` the helper should behave as today.

The helper carries out its arguments in order, and `Do` calls each question directly. `ask` calls `Ask`, `exists` calls `LFile::TestFileExists` inside a `std::puts`, and `device` and `btrfs` call their own functions. Nothing bounds these calls. If one of them blocks in the kernel, the process stays there, and neither a result line nor any later argument follows.

That matters for this program in particular, because it exists to ask about volumes in awkward states. The library promises that its questions about volumes do not ask a network volume, so a dead server holds up nobody, but it exempts the two tests of existence, which wait for such a volume. Both halves of that contract deserve a test. Today a break in the first half shows up as a helper that never ends, and the second half cannot be checked at all, because the expected behaviour is the hang itself.

So I want a limit that a test can switch on, and a result that can be compared like any other line. I also want the helper to go on afterwards, so that one run can show `exists` waiting on a path and `ask` answering for the same path. That rules out the simplest solution, an `alarm` in the helper itself with the default action: it would end the whole run, and the caller would only learn that a signal had arrived.

A handler for `SIGALRM` that jumps out of the call does not help either. A process that waits for a file system in user space is probably in a wait that only a fatal signal ends, so the handler would not run until the answer came. Jumping out of library code would also skip its destructors. A thread that watches the clock has the same weakness: it can end the process, but it cannot get the stuck thread back.

What works is to put the question into a process that may be lost. `InTime` forks, and the child sets an alarm whose default action ends it, asks, flushes and leaves with `_exit(0)`. The parent waits and looks at how the child ended. Because `SIGALRM` with its default action is fatal, it should also end a wait that ignores ordinary handlers. The child has the parent's mounts, root, current directory, user and descriptor limit, so it asks from the same situation. The library's questions about volumes keep nothing between calls, so nothing useful is lost with the child.

Only the four questions go through `InTime`. Arguments such as `enter` and `nobody` change the process itself, so doing them in a child would throw their effect away. They stay direct calls, and the limit does not apply to them. The comment at the top says which four are the questions, so that nobody expects `within` to cover the rest.

Take the arguments `within 2 exists P`, where P lies on a volume that does not answer. Under the present lines `within` is not a command, so the helper prints `no such command: within` to stderr and exits with 2; with `exists P` alone it blocks inside `TestFileExists`. Under the new lines `seconds_to_answer` becomes 2, the child blocks, the alarm ends it after 2 seconds, the parent prints `no answer`, and the loop continues with the next argument. If P is an ordinary existing file, the child prints `there` and exits with 0, and the parent adds nothing.

Without `within`, `seconds_to_answer` is 0 and `InTime` calls the question in the helper itself, with no fork. An invocation like `device 8 1` therefore prints the same line from the same process as before. I keep that path on purpose rather than always forking. Existing tests keep their exact conditions, and a sanitizer's check at the end of the program still covers those questions. A child that leaves by `_exit` skips that check, which is acceptable for a mode that has to be asked for.

The child must not inherit surprises. Whoever starts the helper may have `SIGALRM` blocked or ignored, and both survive an exec, in which case the alarm would do nothing and the hang would be back. `EndAfter` therefore restores the default action and unblocks the signal before it sets the alarm. Buffered output is the other thing a fork copies, so `InTime` flushes stdout before it forks, and no earlier text can appear twice.

Other ends of the child must not pass for a timeout or for success. `AwaitAnswer` treats only `SIGALRM` as `no answer`. A child killed by another signal makes the helper exit with 128 plus the signal's number, for example 139 for a segmentation fault with signal 11, and a child that exits with a status other than 0 passes that status on. A failed `fork` goes to `GiveUp`, like other things this machine does not permit. One narrow race remains: a question that finishes just as the limit runs out can print its answer and still be ended by the alarm, which gives both lines. Tests should choose a limit far above the normal time of a question.

I parse the seconds with `std::strtoul` instead of `std::atoi`, although `device` uses the latter. With `atoi`, a typo such as `within x` would become 0, which means no limit, and the test would hang in exactly the case it meant to guard against. Text that is not a number, and anything above 3600, goes to stderr and ends the helper with 2, the same status as an unknown command. The upper bound also catches `-1`, which `strtoul` turns into a huge value.

A test should pin down three things: `exists` on a volume that does not answer gives `no answer`, a following `ask` of the same path still prints its line, and the helper then ends with 0. It is also worth running a question on a healthy path with and without `within` and comparing the lines, and checking that `within x` ends with 2.

@@ -12,15 +12,20 @@
 //   enter FOLDER        makes it the current directory
 //   deeper COUNT        makes so many folders of 200 characters, each in the other, and enters them
 //   nobody              loses the administrator's rights
+//   within SECONDS      from here on each question has so much time, and a process of its own; 0 is no limit, as at first
 //   ask PATH            a line of what LFile tells of the volume
 //   exists PATH         a line of what LFile tells of the file
 //   device MAJOR MINOR  a line of what is told of a block device: attributes and kind of a FAT file system
 //   btrfs SOURCE        a line of the attributes of a btrfs volume with this device
 //
+// The last four are the questions. One that is not answered in time gives the line "no answer", and the arguments after
+// it are still done.
+//
 // Ends with 77, and says why, when this machine does not let it.
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +46,10 @@
 namespace {
 
 constexpr int kCannotBeDoneHere = 77;
+constexpr unsigned long kLongestLimit = 3600;
+
+/// How long a question may take; 0 is no limit.
+unsigned int seconds_to_answer = 0;
 
 [[noreturn]] void GiveUp(const char* what) {
   std::printf("%s: %s\n", what, std::strerror(errno));
@@ -132,6 +141,62 @@
   mount.type = "btrfs";
   mount.source = source;
   std::printf("%x\n", platform::MountAttributes(mount));
+}
+
+void AskExists(const char* path) {
+  std::puts(LFile::TestFileExists(path) ? "there" : "missing");
+}
+
+void SetLimit(const char* seconds) {
+  char* end = nullptr;
+  const unsigned long limit = std::strtoul(seconds, &end, 10);
+  // A typing error must not become 0, which is no limit.
+  if (end == seconds || *end != '\0' || limit > kLongestLimit) {
+    std::fprintf(stderr, "no such limit: %s\n", seconds);
+    _exit(2);
+  }
+  seconds_to_answer = static_cast<unsigned int>(limit);
+}
+
+/// Lets an alarm end this process, also when whoever started it ignores or blocks that signal.
+void EndAfter(unsigned int seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarms;
+  sigemptyset(&alarms);
+  sigaddset(&alarms, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarms, nullptr);
+  alarm(seconds);
+}
+
+/// Waits for the process that asks, which prints the answer itself.
+void AwaitAnswer(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) GiveUp("waiting for an answer");
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::puts("no answer");
+    return;
+  }
+  // Whatever else went wrong there goes wrong here too.
+  if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
+  if (status != 0) _exit(WEXITSTATUS(status));
+}
+
+/// Asks here when there is no limit, else in a process that can be given up: a handler would not end every wait.
+template <class Question>
+void InTime(const Question& question) {
+  if (seconds_to_answer == 0) return question();
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) GiveUp("a process for a question");
+  if (child == 0) {
+    EndAfter(seconds_to_answer);
+    question();
+    std::fflush(stdout);
+    _exit(0);
+  }
+  AwaitAnswer(child);
 }
 
 /// \return how many arguments it took
@@ -149,14 +214,17 @@
   if (command == "enter") return LFile::SetCurrentDirectory(arguments[1]) == 0 ? 2 : (GiveUp("chdir"), 2);
   if (command == "deeper") return GoDeeper(std::atoi(arguments[1])), 2;
   if (command == "nobody") return BecomeNobody(), 1;
-  if (command == "ask") return Ask(arguments[1]), 2;
-  if (command == "exists") return std::puts(LFile::TestFileExists(arguments[1]) ? "there" : "missing"), 2;
+  if (command == "within") return SetLimit(arguments[1]), 2;
+  if (command == "ask") return InTime([&] { Ask(arguments[1]); }), 2;
+  if (command == "exists") return InTime([&] { AskExists(arguments[1]); }), 2;
   if (command == "device") {
-    return AskDevice(static_cast<unsigned int>(std::atoi(arguments[1])),
-                     static_cast<unsigned int>(std::atoi(arguments[2]))),
-           3;
-  }
-  if (command == "btrfs") return AskBtrfs(arguments[1]), 2;
+    InTime([&] {
+      AskDevice(static_cast<unsigned int>(std::atoi(arguments[1])),
+                static_cast<unsigned int>(std::atoi(arguments[2])));
+    });
+    return 3;
+  }
+  if (command == "btrfs") return InTime([&] { AskBtrfs(arguments[1]); }), 2;
   std::fprintf(stderr, "no such command: %s\n", command.c_str());
   _exit(2);
 }
